Scripts can follow or unfollow a fixture with `widget follow`, but they cannot ask which fixtures are followed at the moment: the command demands a fixture id and then toggles it. Please add `widget follow --list`, which prints one JSON line for each followed fixture with its id and stored kind and toggles nothing, so a script can check the state before it changes it. The usage text should mention it.

`runFollow` has a single mode today. It refuses an empty argument list, passes `args[0]` to `parseId`, and reports a usage error when that gives no number. Once the id parses, the code is on its way to a toggle, and the comment below the check says that it follows unless `--unfollow` comes later. The only report of a stored kind is therefore the line printed after a change. A script that wants to know whether fixture 7 is followed has to follow or unfollow it first, which defeats the question.

The data is already within reach. `readWidgetFollowedFixtureKinds()` from the shared container returns a `QMap` from fixture id to kind, so listing needs no new storage and no backend. I put it behind `--list` as the first argument of `follow` rather than making a bare `follow` list things, because a bare `follow` is a usage error today and a forgotten id should stay one. A separate sub-command would also work, but it would split one subject over two names and probably need its own entry in the dispatcher. The work goes into its own function, `listFollowed`, so that the option loop for a toggle never has to deal with a mode in which those options have no meaning.

Take `widget follow --list` with fixtures 12 and 7 stored as "scheduled". Under the present lines `parseId("--list")` gives none, and the user reads that "--list" is not a fixture id. Under the new lines the output is `{"fixtureId":7,"kind":"scheduled"}` followed by `{"fixtureId":12,"kind":"scheduled"}`, because `QMap` iterates in ascending key order. `widget follow 7` does not match `--list`, so it goes on to `parseId` exactly as it does now.

There are a few edge cases. `follow --list 7` and `follow --list --unfollow` are refused, since silently ignoring the extra word could make someone believe that a filter or a toggle took place. When the shared directory cannot be located, the listing prints an error and returns 1, because an empty list would wrongly read as "nothing is followed". When nothing is followed, it prints no lines and returns 0. The reader function reports no errors of its own, so a missing or corrupt file also comes out as an empty list; I accept that and say so in the comment. I use `OrderedObject` so that `fixtureId` stays ahead of `kind` by construction and does not depend on sorting.

The usage text gains a line for the new form, and the comment above `runFollow` has to change, because its description of the printed line holds only for a toggle. A test should store two fixtures in descending id order and expect two lines in ascending order, then list again and expect the same lines, which shows that listing toggles nothing. It should also cover the empty list with status 0, an extra argument after `--list`, and an unavailable shared directory with status 1.

@@ -28,6 +28,7 @@
     "       widget select ID\n"
     "       widget refresh\n"
     "       widget follow FIXTURE [--unfollow] [--local CODE] [--visitor CODE] [--starting-at RAW]\n"
+    "       widget follow --list\n"
     "       widget show [--team ID] [--rendering full|accented|vibrant] [--scheme light|dark]");
 
 // One output line for a team, shared by teams and select so that scripts can parse both alike.
@@ -157,10 +158,31 @@
   return 0;
 }
 
-// Works through the shared directory alone and chooses no backend. The printed line joins what was
-// asked for ("follow") with what is stored afterwards ("kind").
+// `follow --list`: one line per followed fixture, in ascending order of id, and no toggle. With
+// nothing followed it prints no lines and returns 0; a missing or corrupt file reads the same way.
+// `args` still starts with --list itself.
+int listFollowed(const QStringList& args, CommandIo& io) {
+  if (args.size() != 1) return usageError(io, QStringLiteral("follow --list takes no other arguments"));
+  // Without this test a directory that cannot be located would look like an empty list.
+  if (!widgetSharedDir()) {
+    io.err << "tovlin widget: no shared directory (set TOVLIN_SHARED_DIR to an absolute path, or HOME)\n";
+    return 1;
+  }
+  const QMap<qint64, QString> kinds = readWidgetFollowedFixtureKinds();
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    widget::OrderedObject line;
+    line.add(QStringLiteral("fixtureId"), it.key()).add(QStringLiteral("kind"), it.value());
+    io.out << line.compact() << '\n';
+  }
+  return 0;
+}
+
+// Works through the shared directory alone and chooses no backend. --list is a mode of its own and
+// has to come first. For a toggle the printed line joins what was asked for ("follow") with what is
+// stored afterwards ("kind").
 int runFollow(const QStringList& args, CommandIo& io) {
   if (args.isEmpty()) return usageError(io, QStringLiteral("follow needs a fixture id"));
+  if (args[0] == u"--list") return listFollowed(args, io);
   const auto fixture = parseId(args[0]);
   if (!fixture) return usageError(io, QStringLiteral("\"%1\" is not a fixture id").arg(args[0]));
   // Follows unless --unfollow comes later in the arguments.
